The finalizer guard is all or nothing where it should not be. If `require("ffi")` fails while it is being set up, the error is logged and setup stops there. `newproxy` and `debug.setmetatable` then stay unguarded, although neither needs ffi, and a script's raising `__gc` can still surface from whatever allocation ran the collector. A failure in setting up one of ffi, `newproxy` or `debug` should cost only that one: the others should still be guarded, and the logged error should say which one failed. A state that has all the libraries should keep today's guarding.

The guard is a single Lua chunk, compiled once and run once under `lua_pcall`. It defines the `guard` function, then loads ffi, then replaces the functions of ffi, then `newproxy`, then `debug.setmetatable`. Because it is one chunk, the first error ends all of it. The comment above the `lua_pcall` admits as much: functions replaced before the error stay replaced, and so whatever comes after it is never reached.

The order makes this worse than that comment suggests. `local ffi = require("ffi")` comes before every replacement, so the very example the comment gives, an error from `require("ffi")`, leaves nothing replaced at all. The cause is structural: three independent pieces of work share one protected call, and the piece most likely to be unavailable goes first.

Take a state where the ffi module cannot be found. Under the present lines `luaL_loadbuffer` returns 0, `lua_pcall` returns `LUA_ERRRUN`, one error is logged and the function returns. A script then calls `newproxy(true)` and gives the proxy a `__gc` that raises. That is the plain `newproxy`, so the finalizer goes in unwrapped. The engine's protected helpers may still catch the error on their own paths, but the guard exists so that the error is not raised there in the first place.

I want one protected call per library, with the shared part run before them. The shared part is `guard` together with its `guarded` table, which records the wrappers already made. It becomes its own chunk, which still takes the reporter as its argument and now ends with `return guard`. The ffi, `newproxy` and `debug` parts each become a chunk that receives that function through `local guard = ...`.

Passing the one function around matters. If each part built its own `guard`, each would have its own `guarded` table, and a function wrapped by one part would be wrapped again by another. With a single function, the check `guarded[gc]` still recognises a wrapper whichever part made it. Passing it as an argument also keeps it out of the globals and the registry, where scripts or other engine code could come across it.

There are cheaper options. Moving the ffi part to the end would fix this one failure, but the parts would still depend on their order, and a missing `debug` table would then stop ffi from being guarded. Wrapping only `require("ffi")` in `pcall` inside the chunk also treats just one cause. Putting each part into a Lua function and calling it under `pcall` would isolate run errors properly, but a syntax error in any part would still prevent the whole text from compiling. Separate chunks isolate both kinds of failure, and the bodies of the replacements can stay as they are.

On the C++ side, the load, call and log sequence would now be needed four times, so it goes into a helper, `runGuardChunk`. It expects the argument on top of the stack, loads the chunk above it, pushes a copy of the argument with `lua_pushvalue(L, -2)` and calls with one argument. The original argument stays where it was. That suits the caller, because the same `guard` value has to serve three calls in a row without being pushed again.

The stack needs checking on each path. With the argument on top, a failed load leaves the argument and the message, and `luaLogErrorAndPop` takes the message off. A failed run consumes the chunk and the copied argument and leaves the message, which is taken off in the same way. A successful run leaves the argument and then `nresults` values, which is `guard` itself for the first chunk and nothing for the others. So each of the three library chunks finds `guard` on top, whatever happened to the one before it. The final `lua_settop(L, top)` then drops the reporter and `guard`. At most a few slots above the caller's top are used, well within what Lua guarantees to a C function.

If the first chunk fails, there is no function to wrap with, so the library chunks are skipped and finalizers set later stay unwrapped. This keeps the behaviour that the comment on the compile failure describes today. For a library chunk, the return value of `runGuardChunk` can be ignored, because the failure is already logged and nothing later depends on it.

Repeating the example under the new lines, the first chunk returns `guard`. The ffi chunk fails in `require("ffi")`, and its error is logged and popped. The `newproxy` and `debug` chunks then run with the same `guard`, so the proxy's raising `__gc` is wrapped and its error goes to the reporter instead of out of the collector. In a state with ffi present, all three run in the present order and replace the same four functions. If `debug` is missing, ffi and `newproxy` are guarded, as they are today, and the failure to index `debug` is logged.

The chunk names have to differ as well. Each chunk counts its lines from its own start, so a position such as line 4 under a common "finalizer guard" name could belong to any of them. I keep that name for the shared chunk and add the library in brackets for the others, which changes the position prefix of a setup error in the log. The locals are divided by use: each chunk captures only the base functions it calls, and still before any script has run, so a script that later replaces `rawget` or `type` does not affect the guard.

A test should create a state, clear ffi from `package.loaded` and `package.preload`, and call `luaGuardFinalizers`. It should check that `lua_gettop` is unchanged, then set a raising `__gc` through `newproxy(true)` and another through `debug.setmetatable` on a userdata, and expect a full `collectgarbage()` to return without an error. A second case with the full libraries should cover a raising finalizer through `ffi.gc`. It is also worth passing the same metatable to `debug.setmetatable` twice and checking that its `__gc` is the same function after both calls, since that pins down the shared `guarded` record.

@@ -1,8 +1,9 @@
 /*
- * Installs, once per Lua state, a Lua chunk that replaces ffi.gc, ffi.metatype, newproxy and
+ * Installs, once per Lua state, Lua chunks that replace ffi.gc, ffi.metatype, newproxy and
  * debug.setmetatable so that every finalizer passing through them is run under pcall. Errors from
- * those wrapped finalizers go to reportFinalizerError, which the chunk receives as its only
- * argument. Any failure to compile or run the chunk is logged, and the stack is left as it was.
+ * those wrapped finalizers go to reportFinalizerError. A first chunk makes the wrapping function;
+ * ffi, newproxy and debug then have a chunk each, so that one that fails leaves the others guarded.
+ * Any failure to compile or run a chunk is logged, and the stack is left as it was.
  */
 #include "scripting/lua/LuaFinalizerGuard.h"
 
@@ -27,11 +28,11 @@
     return 0;
 }
 
-// Run once per state, before any script, with the reporter as its argument.
-const char* const kGuardChunk = R"lua(
+// Run once per state, before any script, with the reporter as its argument. Returns the function
+// that wraps a finalizer; the chunks below share it, and with it the record of what is wrapped.
+const char* const kWrapperChunk = R"lua(
 local report = ...
-local pcall, type, next, rawget, rawset, setmetatable, getmetatable =
-      pcall, type, next, rawget, rawset, setmetatable, getmetatable
+local pcall = pcall
 local guarded = setmetatable({}, {__mode = "k"})
 
 local function guard(gc)
@@ -44,6 +45,13 @@
     return safe
 end
 
+return guard
+)lua";
+
+// Guards ffi.gc and ffi.metatype. Like the two after it, takes the wrapping function as its argument.
+const char* const kFfiChunk = R"lua(
+local guard = ...
+local type, next, rawget = type, next, rawget
 local ffi = require("ffi")
 local ffigc, metatype = ffi.gc, ffi.metatype
 ffi.gc = function(cdata, gc)
@@ -61,6 +69,12 @@
     return metatype(ct, mt)
 end
 
+)lua";
+
+// Guards newproxy.
+const char* const kNewproxyChunk = R"lua(
+local guard = ...
+local rawset, setmetatable, getmetatable = rawset, setmetatable, getmetatable
 local proxy = newproxy
 newproxy = function(arg)
     local p = proxy(arg)
@@ -78,6 +92,12 @@
     return p
 end
 
+)lua";
+
+// Guards debug.setmetatable.
+const char* const kDebugChunk = R"lua(
+local guard = ...
+local type, rawget, rawset = type, rawget, rawset
 local setmeta = debug.setmetatable
 debug.setmetatable = function(value, mt)
     if type(value) == "userdata" and type(mt) == "table" and rawget(mt, "__gc") ~= nil then
@@ -87,24 +107,37 @@
 end
 )lua";
 
+// Runs a chunk with the value on top of the stack as its single argument. The value stays, with
+// the chunk's nresults results above it. When the chunk fails to compile or run, logs the error,
+// pushes nothing and returns false.
+bool runGuardChunk(lua_State* L, const char* source, const char* name, int nresults)
+{
+    int status = luaL_loadbuffer(L, source, std::strlen(source), name);
+    if (status == 0)
+    {
+        lua_pushvalue(L, -2);
+        // Runs without a message handler.
+        status = lua_pcall(L, 1, nresults, 0);
+    }
+    if (status != 0)
+        luaLogErrorAndPop(L);
+    return status == 0;
+}
+
 } // namespace
 
 void luaGuardFinalizers(lua_State* L)
 {
     const int top = lua_gettop(L);
-    // If the chunk fails to compile, nothing is patched and finalizers set later stay unwrapped.
-    if (luaL_loadbuffer(L, kGuardChunk, std::strlen(kGuardChunk), "=finalizer guard") != 0)
+    lua_pushcfunction(L, reportFinalizerError);
+    // Without the wrapping function nothing is patched and finalizers set later stay unwrapped.
+    if (runGuardChunk(L, kWrapperChunk, "=finalizer guard", 1))
     {
-        luaLogErrorAndPop(L);
-        lua_settop(L, top);
-        return;
+        // An error in one, for example from require("ffi"), is logged and the others still run.
+        runGuardChunk(L, kFfiChunk, "=finalizer guard (ffi)", 0);
+        runGuardChunk(L, kNewproxyChunk, "=finalizer guard (newproxy)", 0);
+        runGuardChunk(L, kDebugChunk, "=finalizer guard (debug)", 0);
     }
-    // The reporter becomes the chunk's single argument, read by "local report = ...".
-    lua_pushcfunction(L, reportFinalizerError);
-    // Runs without a message handler. An error, for example from require("ffi"), is logged;
-    // functions replaced before the error stay replaced.
-    if (lua_pcall(L, 1, 0, 0) != 0)
-        luaLogErrorAndPop(L);
     // Restores the caller's stack whichever branch was taken.
     lua_settop(L, top);
 }
